The tests of the views' own controls check a left click and little else about the mouse. For the link label, a press that is dragged off before release is not covered. The image's own click is not covered, nor is a picture set by hand until the mouse enters or leaves. The list box is not checked with a row that has no widget, and the rectangle that catches clicks has no test. Please cover these documented rules, so that a control that starts reacting to the wrong mouse action fails a test.

The label test clicks with the left button and expects a count of 1, then clicks with the right button and expects the count to stay at 1. That pins the button, but not the place where the button is released. The header of the label promises Clicked for a left press and release inside the label, so half of that rule has no check behind it.

The weakness is easy to show with a wrong implementation. Suppose the label raised Clicked on any left release, wherever it happens. The present lines give 1 after the left click and still 1 after the right click, so the test passes. With a press at the centre and a release past the bottom right corner in between, the same wrong label reaches 2, and the new comparison with 1 fails.

The image and the rectangle promise the same kind of click as the label. The image header describes Clicked as a left press and release inside the image. The rectangle header ties Clicked to a rectangle that has SetCatchClicks switched on. I want one shared way to make the unfinished click, so that each control is tested with the same gesture and the tests stay short.

For that gesture I use QTest::mousePress and QTest::mouseRelease directly. QTest::mouseClick always sends both halves at one position, so it cannot express a drag. The release point is the width plus 5 and the height plus 5, which lies outside the widget whatever its size. For an image of 16 by 16 the release lands at 21, 21. I see no need to move the real cursor, because the events go straight to the widget.

The image deserves its own test next to the hover checks. It is built with the constructor that takes both pictures and the size, since this form has its own promise: the default picture shows first, and the hover picture shows under the mouse. I compare the cacheKey values of the icons, as the neighbouring hover test does. I also require that the two keys differ, because otherwise the later comparisons would prove nothing.

SetBitmap is documented to show a picture until the next mouse enter or leave, so both ends need a check. The test sets a third icon and confirms that it shows, and then an enter event must bring the hover picture. It sets the third icon again while the image is hovered, and a leave event must bring the default picture back. A control that kept the picture set by hand would fail at the first of these two comparisons.

The click part of the image test starts with a release that has no press before it, and expects 0 signals. I do this while the image is fresh, so the check depends only on the documented rule and not on what an aborted press leaves behind. A full left click then gives 1. The drag out and a right click must both leave the count at 1.

The list box test clicks a row, expects index 1, and goes straight on to Clear. AddItem also accepts a null widget and then makes a plain text row, and ItemWidget promises null for such a row and for an index out of range. I add one plain row before the list is cleared, inside BeginUpdate and EndUpdate as the header asks. The list then holds 4 rows, and the new one has index 3.

ItemWidget must therefore return null for 3, which is a valid index without a widget, and for 4 and -1, which lie just past each end. Clicking the plain row must raise ItemClick a second time with the argument 3. This matters because a list that found its row through the row's widget would still pass the present check for index 1 and would say nothing, or something wrong, for a plain row.

The rectangle needs a little more machinery. Its header says that a catching rectangle takes every press, release and wheel turn, so nothing under it can be used. Checking only Clicked would miss the important half, since a rectangle could raise its signal and still let the events through. Qt passes a mouse event that a child ignores on to the parent, so a host that counts the presses and releases reaching it shows whether anything leaked.

A count that stays unchanged is weak evidence if the counter never works. I therefore put a plain QWidget in the same host and click it first. QWidget ignores mouse presses and releases, so the host must count one of each. Then the rectangle gets a left click, a drag out and a right click, and both counts must still be 1, while Clicked has been raised exactly once. I could use a rectangle that does not catch clicks for the contrast, but the header does not spell out what that one does with events.

The wheel cannot be counted the same way. QApplication does not propagate a wheel event that was sent by the program rather than by the window system, so the host would never see one, and a count of 0 would mean nothing. The accepted flag after delivery is the reliable sign. QWidget ignores a wheel event by default, so the plain child must leave the flag false, and the catching rectangle must leave it true.

The remaining changes follow from these tests. The new code names QMouseEvent and QWheelEvent, so I include their headers explicitly instead of relying on what QEnterEvent happens to bring in. The comment at the top of the file lists the controls under test, and it should also mention the rectangle and the mouse rules once they are covered. No existing check is dropped or loosened.

All expectations come from the headers of the controls or from documented Qt behaviour, so the tests should hold for the program as it stands. The point that still has to be checked is whether QTest prints a warning about a release outside the widget. Such a warning would probably only be noise in the output, because the event is still delivered. I keep the widgets shown and wait for exposure before clicking, as the other tests here probably do too.

@@ -1,5 +1,5 @@
-// The views' own controls (link label, hover image, list box) and the hint manager: its
-// timing, placement rules and registrations.
+// The views' own controls (link label, hover image, list box, rectangle) with their mouse
+// rules, and the hint manager: its timing, placement rules and registrations.
 #include "Language/MessageID.h"
 #include "Views/Controls/HintManager.h"
 #include "Views/Controls/LSListBox.h"
@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +59,37 @@
         setPalette(pal);
     }
 };
+
+// A host that counts the presses and releases its children let through to it.
+class TMouseHost : public THost
+{
+public:
+    int Presses = 0;
+    int Releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++Presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++Releases; }
+};
+
+// Presses the left button at the widget's centre and releases it past the bottom right corner.
+void DragOut(QWidget *AWidget)
+{
+    const QPoint outside(AWidget->width() + 5, AWidget->height() + 5);
+    QTest::mousePress(AWidget, Qt::LeftButton);
+    QTest::mouseRelease(AWidget, Qt::LeftButton, {}, outside);
+}
+
+// Turns the wheel one step over the widget and tells whether the widget took the event. Qt does
+// not pass a synthetic wheel event on to the parent, so the accepted flag has to tell.
+bool TurnWheel(QWidget *AWidget)
+{
+    const QPointF local(AWidget->rect().center());
+    QWheelEvent event(local, AWidget->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(AWidget, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -178,6 +211,9 @@
         QSignalSpy clicks(label, &TLslabel::Clicked);
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        // A press on the label that is released outside it is no click.
+        DragOut(label);
+        QCOMPARE(clicks.count(), 1);
         // Only the left button counts as a click; the right one leaves the count at 1.
         QTest::mouseClick(label, Qt::RightButton);
         QCOMPARE(clicks.count(), 1);
@@ -202,6 +238,40 @@
         QCOMPARE(image->Bitmap().cacheKey(), hover.cacheKey());
         Leave(image);
         QCOMPARE(image->Bitmap().cacheKey(), normal.cacheKey());
+    }
+
+    // An image built with both pictures: a picture set by hand lasts until the mouse enters or
+    // leaves, and only a left press and release inside the image raise Clicked.
+    void clickableImage()
+    {
+        THost host;
+        auto *image = new TLsImage(QStringLiteral(":/views/common/close.svg"), QSize(16, 16),
+                                   &host, QStringLiteral(":/views/common/close_hover.svg"));
+        const qint64 normalKey = image->DefaultMultiResBitmap().cacheKey();
+        const qint64 hoverKey = image->HoverMultiResBitmap().cacheKey();
+        QVERIFY(normalKey != hoverKey);
+        QCOMPARE(image->Bitmap().cacheKey(), normalKey);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const QIcon other(QStringLiteral(":/views/login/lark.svg"));
+        image->SetBitmap(other);
+        QCOMPARE(image->Bitmap().cacheKey(), other.cacheKey());
+        Enter(image);
+        QCOMPARE(image->Bitmap().cacheKey(), hoverKey);
+        image->SetBitmap(other);
+        Leave(image);
+        QCOMPARE(image->Bitmap().cacheKey(), normalKey);
+
+        QSignalSpy clicks(image, &TLsImage::Clicked);
+        // A release without a press is no click.
+        QTest::mouseRelease(image, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(image, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        DragOut(image);
+        QTest::mouseClick(image, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // ---- TLSListBox -----------------------------------------------------------------------
@@ -239,8 +309,54 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 1);
 
+        // A row added without a widget shows its text; ItemWidget is null for it and for an
+        // index outside the list.
+        list->BeginUpdate();
+        QListWidgetItem *plain = list->AddItem(nullptr, QStringLiteral("plain"));
+        list->EndUpdate();
+        QCOMPARE(list->Count(), 4);
+        QCOMPARE(plain->text(), QStringLiteral("plain"));
+        QVERIFY(!list->ItemWidget(3) && !list->ItemWidget(4) && !list->ItemWidget(-1));
+        // A click on the plain row reports its index too.
+        const QRect last = list->visualItemRect(plain);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 3);
+
         list->Clear();
         QCOMPARE(list->Count(), 0);
+    }
+
+    // ---- TRectangle -----------------------------------------------------------------------
+
+    // A rectangle that catches clicks keeps every press, release and wheel turn from its parent.
+    void catchingRectangle()
+    {
+        TMouseHost host;
+        auto *plain = new QWidget(&host);
+        plain->setGeometry(0, 0, 100, 100);
+        auto *cover = new TRectangle(Qt::white, &host);
+        cover->setGeometry(100, 100, 100, 100);
+        cover->SetCatchClicks(true);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // A plain child lets the mouse through, which shows that the host's counters work.
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QCOMPARE(host.Presses, 1);
+        QCOMPARE(host.Releases, 1);
+        QVERIFY(!TurnWheel(plain));
+
+        QSignalSpy clicks(cover, &TRectangle::Clicked);
+        QTest::mouseClick(cover, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        DragOut(cover);
+        QTest::mouseClick(cover, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
+        // The host still has only the plain child's press and release.
+        QCOMPARE(host.Presses, 1);
+        QCOMPARE(host.Releases, 1);
+        QVERIFY(TurnWheel(cover));
     }
 
     // ---- THintManager ---------------------------------------------------------------------
